The tests for the console's ads command and for the settings file check few refused or borderline inputs. Closing, clicking or interrupting before any advertisement has shown is not checked, nor is a fill rate of exactly 0, exactly 1 or below 0. The comment on reading a folder in place of the settings file promises defaults that no check confirms. Please cover these cases, together with empty and comment-only settings files and refused lines that follow good ones. QA scripts rely on these replies, and a refused input must leave the state as it was.

The gap is easiest to see in the settings file test. After reading `missing.txt` it checks that `problems` is empty and that `untouched.fill` is 1, and it looks at no other member of `untouched`. After reading `folder.txt` it checks only that `problems` has one entry, while the comment on that line says "defaults, and a line". The line is checked, but the defaults are not. A reader that reported the folder and also cleared `latency` would pass.

The console side has the same kind of hole. The first test starts with `ads` answering `ok banner=hidden ad=none` and then goes straight on to `frames 2`. Nothing there asks what `ads close`, `ads click` or `ads interrupt` answer before the first advertisement. A script that sends one of them too early is a likely mistake, and an implementation that looks at the last advertisement shown could go wrong exactly when there has been none.

The fill rate is the third case. The refusal text is `fill takes a number from 0 to 1`, and the console test provokes it with `fill=2`. That exercises the upper side of the range only. If the lower comparison went missing, that check would still pass. If one of the comparisons became strict, 0 or 1 would be refused, and the check on `fill=2` would not notice that either.

I treat all of this as one purpose: refused or borderline input gets its proper answer and leaves the state alone. The program itself needs no change, because its declared behaviour already says what should happen. `TestAdSettings` documents `fill` as 0 to 1, and `SettingsFile` promises that a missing file leaves every default and that a bad line is reported and skipped. The work is to hold the program to those statements.

For the first test I add the three refusals right after the opening `ads` reply, each expecting `error no advertisement is showing`. That is the text the test already expects from `ads close` once the interstitial has been closed. After that later refusal I also read `ads` again and expect `ok banner=BottomCenter ad=none`, so that both the end of the advertisement and the unchanged banner are pinned.

The refused close during the countdown needs a little care. After 120 frames the reply is `error the advertisement can be closed in 3 seconds`. I want to show that this refusal neither closes the advertisement nor moves its countdown. Reading `ads` and expecting `left=3` is tempting, but it assumes that both replies round the remaining time the same way, which they probably do but which I would have to check. Sending `ads close` a second time with no frame in between avoids the question, because unchanged state must give the same sentence again. The later frame counts stay right, since no frame is added.

The click log gets a negative check. `OnVeltoAdsShowClick: Interstitial_Android` must be logged, and the same message for `Rewarded_Android` must not be, because the test only clicks a rewarded advertisement after it has gone. This confirms that the refused `ads click` does not reach the listener behind the error reply.

For `ads set` I add two refusals beside `fill=2`. With `fill=-0.5` the expected reply is the same range message. With `fill=2,latency=3` the first pair is bad, and `apply` is documented to fail at the first bad pair, so the reply is again the fill message and the latency must not become 3. The `ads settings` reply that follows these commands still has to read `fill=0.5 latency=0`, so it now vouches for the new refusals too. I leave out a good pair followed by a bad one, because the declared behaviour does not settle whether the good pair is kept, and a test should not invent that rule.

The two ends of the range go into a console test of their own. It sets `fill=0` together with a failure kind and a game identifier, so that the whole `ads settings` reply is known, and then sets `fill=1` alone. The expected replies start with `ok fill=0 latency=0` and `ok fill=1 latency=0`. Keeping this apart from the refusal test means the comparison of settings before and after the refused commands stays simple there.

For the settings file I write one small helper, `expectDefaults`, which checks all five members of `TestAdSettings` against literal values: fill 1, latency 0.5, no failure, an empty game identifier and a supported platform. Comparing with a freshly constructed object would be shorter, but then a changed default would pass unnoticed. The old check on `untouched.fill` survives inside the helper. I call it after the missing file and after the folder, and again for an empty file and for one that holds only comments and a blank line. The last comment there reads `#ads.fail = network` and has no newline after it, so a reader that mistook it for a setting would be caught.

The last new test mixes good and refused lines. It sets `ads.fill = 0`, then tries `-0.5` and `1.5`, sets `ads.fail = no-fill`, then tries `sometimes`, then uses the unknown key `ads.volume`, and ends with a game identifier on a line without a newline. The result should be a fill of 0, `TestAdFailure::NoFill`, the identifier `31337` and four problems, for lines 2, 3, 5 and 6. Starting from 0 rather than the default also shows that a refused value does not reset the key to 1.

I compare the two fill problems as whole strings, because that wording is already pinned. For the unknown failure kind and the unknown key under `ads.` I compare only the start, `SETTINGS: settings.txt line 5: ` and the same for line 6, since I do not know the exact reason text and would only be guessing it. The line number is what a person fixing the file needs first. An `ASSERT_EQ` on the size guards the indexing, so a missing problem fails cleanly and does not read past the end of the vector.

@@ -25,6 +25,10 @@
 
 TEST_F(AdsConsoleTest, TellsWhatIsShownAndClosesClicksAndCutsOffLikeThePlayer) {
     EXPECT_EQ(run("ads"), "ok banner=hidden ad=none");
+    // Before the first advertisement there is nothing to act on, and every such command says so.
+    EXPECT_EQ(run("ads close"), "error no advertisement is showing");
+    EXPECT_EQ(run("ads click"), "error no advertisement is showing");
+    EXPECT_EQ(run("ads interrupt"), "error no advertisement is showing");
     // The banner needs frames to appear: it is hidden right after loading and shown two frames
     // later.
     EXPECT_EQ(run("frames 2"), "ok frame 2");
@@ -36,12 +40,16 @@
     // it did not close the advertisement.
     EXPECT_EQ(run("frames 120"), "ok frame 122");
     EXPECT_EQ(run("ads close"), "error the advertisement can be closed in 3 seconds");
+    // The refusal leaves the advertisement and its countdown alone, so asking again at once gets
+    // the same answer.
+    EXPECT_EQ(run("ads close"), "error the advertisement can be closed in 3 seconds");
     // Together with the 120 before, this makes 301 frames, one more than the 5 seconds need, so
     // the countdown has surely reached 0.
     EXPECT_EQ(run("frames 181"), "ok frame 303");
     EXPECT_EQ(run("ads"), "ok banner=BottomCenter ad=Interstitial_Android left=0 closable");
     EXPECT_EQ(run("ads close"), "ok COMPLETED");
     EXPECT_EQ(run("ads close"), "error no advertisement is showing");
+    EXPECT_EQ(run("ads"), "ok banner=BottomCenter ad=none");
 
     EXPECT_EQ(run("frames 200"), "ok frame 503");  // the rewarded placement's preload
     EXPECT_EQ(run("call AdsManager.ShowRewardedAd"), "ok");
@@ -57,6 +65,8 @@
     // had a frame to arrive.
     EXPECT_EQ(run("frames 1"), "ok frame 704");
     EXPECT_TRUE(logged("OnVeltoAdsShowClick: Interstitial_Android"));
+    // The click after the rewarded advertisement had gone was refused and reached no listener.
+    EXPECT_FALSE(logged("OnVeltoAdsShowClick: Rewarded_Android"));
     EXPECT_TRUE(logged("OnVeltoAdsShowComplete: [SKIPPED]: Rewarded_Android"));
     EXPECT_TRUE(logged("OnVeltoAdsShowComplete: [UNKNOWN]: Rewarded_Android"));
 }
@@ -67,10 +77,30 @@
     // it names.
     EXPECT_EQ(run("ads settings"), "ok fill=0.5 latency=0 fail=no-fill game-id=909 supported=true");
     EXPECT_EQ(run("ads set fill=2"), "error fill takes a number from 0 to 1");
+    EXPECT_EQ(run("ads set fill=-0.5"), "error fill takes a number from 0 to 1");
+    // The first bad pair ends the command: the latency after it is not taken either.
+    EXPECT_EQ(run("ads set fill=2,latency=3"), "error fill takes a number from 0 to 1");
     EXPECT_EQ(run("ads set"), "error ads set needs key=value pairs");
     EXPECT_EQ(run("ads dance"), "error ads takes nothing, close, click, interrupt, settings or set");
     // The same reply as before the refused commands shows that none of them changed a setting.
     EXPECT_EQ(run("ads settings"), "ok fill=0.5 latency=0 fail=no-fill game-id=909 supported=true");
+}
+
+TEST_F(AdsConsoleTest, TakesBothEndsOfTheFillRange) {
+    // The failure and the game identifier are set only to make the whole settings reply known.
+    EXPECT_EQ(run("ads set fill=0,fail=no-fill,game-id=909"), "ok");
+    EXPECT_EQ(run("ads settings"), "ok fill=0 latency=0 fail=no-fill game-id=909 supported=true");
+    EXPECT_EQ(run("ads set fill=1"), "ok");
+    EXPECT_EQ(run("ads settings"), "ok fill=1 latency=0 fail=no-fill game-id=909 supported=true");
+}
+
+// Checks every ad setting against its default, written out so that a changed default shows up.
+void expectDefaults(const TestAdSettings& ads) {
+    EXPECT_FLOAT_EQ(ads.fill, 1);
+    EXPECT_FLOAT_EQ(ads.latency, 0.5f);
+    EXPECT_EQ(ads.fail, TestAdFailure::None);
+    EXPECT_TRUE(ads.gameId.empty());
+    EXPECT_TRUE(ads.supported);
 }
 
 TEST(SettingsFile, ReadsTheAdKeysAndReportsEveryLineItCannotUse) {
@@ -103,10 +133,48 @@
     // A missing file is normal: no problem is reported and the defaults stay.
     SettingsFile::read(dir / "missing.txt", untouched, problems);
     EXPECT_TRUE(problems.empty());
-    EXPECT_FLOAT_EQ(untouched.fill, 1);
+    expectDefaults(untouched);
     std::filesystem::create_directories(dir / "folder.txt");
     SettingsFile::read(dir / "folder.txt", untouched, problems);
     EXPECT_EQ(problems.size(), 1u);  // a folder where the file should be: defaults, and a line
+    expectDefaults(untouched);
+}
+
+TEST(SettingsFile, LeavesTheDefaultsWhenTheFileSetsNothing) {
+    TempDir dir;
+    std::ofstream(dir / "empty.txt").close();
+    std::ofstream(dir / "comments.txt") << "# ads.fill = 0\n"
+                                           "\n"
+                                           "#ads.fail = network";
+    TestAdSettings ads;
+    std::vector<std::string> problems;
+    SettingsFile::read(dir / "empty.txt", ads, problems);
+    SettingsFile::read(dir / "comments.txt", ads, problems);
+    EXPECT_TRUE(problems.empty());
+    expectDefaults(ads);
+}
+
+TEST(SettingsFile, KeepsTheEarlierValueWhenALaterLineIsRefused) {
+    TempDir dir;
+    // The last line has no newline and still counts.
+    std::ofstream(dir / "settings.txt") << "ads.fill = 0\n"
+                                           "ads.fill = -0.5\n"
+                                           "ads.fill = 1.5\n"
+                                           "ads.fail = no-fill\n"
+                                           "ads.fail = sometimes\n"
+                                           "ads.volume = 3\n"
+                                           "ads.game-id = 31337";
+    TestAdSettings ads;
+    std::vector<std::string> problems;
+    SettingsFile::read(dir / "settings.txt", ads, problems);
+    EXPECT_FLOAT_EQ(ads.fill, 0);
+    EXPECT_EQ(ads.fail, TestAdFailure::NoFill);
+    EXPECT_EQ(ads.gameId, "31337");
+    ASSERT_EQ(problems.size(), 4u);
+    EXPECT_EQ(problems[0], "SETTINGS: settings.txt line 2: fill takes a number from 0 to 1");
+    EXPECT_EQ(problems[1], "SETTINGS: settings.txt line 3: fill takes a number from 0 to 1");
+    EXPECT_TRUE(problems[2].starts_with("SETTINGS: settings.txt line 5: ")) << problems[2];
+    EXPECT_TRUE(problems[3].starts_with("SETTINGS: settings.txt line 6: ")) << problems[3];
 }
 
 }  // namespace
